ChangeFileTime spells out the step between UTC and local time twice, once on the way in and once on the way back. Each copy has its own test of the utcDates setting, its own unpacking of the clock's result and its own error line. A correction to one copy can easily miss the other, and a date would then be read by one rule and written by another. Please have that rule stated in one place for both directions. Results, error lines and their order must stay exactly as they are, including how each direction carries on after a failed conversion.

The date that the changes work on is either UTC or local time, depending on run.settings.utcDates. ChangeFileTime makes that decision twice. Before the change list runs, it copies utc into local or calls clock.utcToLocal. After the list has run, it copies local into utc or calls clock.localToUtc. Both places are an if, else-if, else chain with the same shape: copy when the setting is on, take converted.value() when the call succeeds, and otherwise pass converted.error() to run.reportError.

The two chains must agree, because one undoes the other. If somebody refined the condition in the first chain and overlooked the second, a date would come in as UTC and go out as if it were local time, so the file would be shifted by the zone offset with no error line. Nothing in the present structure ties the two together, and they stand on opposite sides of the loop over run.changeList.

Only three things really differ between the chains: the Clock member called, the call name in the error line, and what happens after a failure. The first two are plain inputs, so I can pass them to one file-local function, ConvertZone, as a pointer to member and a string. The third belongs to the caller. On the way in, a failure is reported and the changes still run on the all-zero local, as the comment above that variable explains. On the way back, a failure returns kept at once. ConvertZone therefore returns a bool, which the way back tests and the way in deliberately ignores.

I considered one function per direction, each covering the FILETIME conversion as well. That would shorten ChangeFileTime further, but the utcDates test would still exist twice, and that duplication is what I want to remove. A boolean direction parameter would also work, but it would put both call names and both clock calls behind another branch inside the function. A pointer to member keeps the body free of direction. Both Clock functions are virtual and share one signature, so calling through the pointer still reaches whichever clock the platform holds, including an in-memory one in a test.

The output parameter needs some care. ConvertZone must not touch it on failure, because the way in relies on local keeping the zeros from its initialiser. When the clock is called, I assign it only after converted.ok() has been checked. Source and destination are different variables in both calls, so taking the source by const reference is safe. With the clock fetched inside the function, the local reference at the top of ChangeFileTime has no user left and goes away.

Take a file time of 2024-01-31 22:30 UTC in a zone two hours ahead. With utcDates off, the present lines give the changes 2024-02-01 00:30, and if a change moves that to 2024-02-02 00:30, the way back gives 2024-02-01 22:30 UTC. With utcDates on, the changes see 2024-01-31 22:30 and no clock conversion takes place. The new lines give the same values in both cases, since the same copy or the same clock call happens with the same argument.

For a failure, suppose utcToLocal fails with code 87. Today that writes one error under SystemTimeToTzSpecificLocalTime with code 87, and local stays all zero while the loop goes ahead. With ConvertZone the same report is made and local is equally untouched. If localToUtc fails with 87 instead, the error carries the name TzSpecificLocalTimeToSystemTime and the function returns kept before SystemTimeToFileTime is reached, both before and after.

Since no behaviour is meant to move, the tests worth having describe what already holds. One should use a clock whose conversions fail and check the call name and the code for each direction. Another should let a change set the whole date after a failed utcToLocal and check that the new date is still written. A third should set utcDates with that same failing clock and expect no zone error at all. ChangeFileTime keeps its signature, so its callers need no adjustment.

@@ -5,10 +5,33 @@
 
 namespace stampra {
 
+namespace {
+
+// Clock::utcToLocal or Clock::localToUtc.
+using ZoneStep = Result<SYSTEMTIME> (Clock::*)(const SYSTEMTIME&);
+
+// The step between UTC and the time that the changes work in, in either direction: a plain copy
+// where the dates name UTC. A failure is reported under the name of call and leaves to as it is;
+// whether the field can go on without the result is for the caller to say.
+bool ConvertZone(RunContext& run, ZoneStep step, const char* call, const SYSTEMTIME& from, SYSTEMTIME& to) {
+    if (run.settings.utcDates) {
+        to = from;
+        return true;
+    }
+    const Result<SYSTEMTIME> converted = (run.platform.clock().*step)(from);
+    if (!converted.ok()) {
+        run.reportError(call, converted.error());
+        return false;
+    }
+    to = converted.value();
+    return true;
+}
+
+}  // namespace
+
 // Failed conversions are "Error with" lines through reportError: the walk goes on with the
 // next field, and the run ends with exit code 1.
 FieldOutcome ChangeFileTime(RunContext& run, const std::string& filename, FILETIME& fileTime, bool& changed) {
-    Clock& clock = run.platform.clock();
     FieldOutcome kept{true};
 
     SYSTEMTIME utc;
@@ -19,13 +42,7 @@
     // When this fails the changes start from an all-zero date, which the conversion back
     // rejects unless a change sets the whole date.
     SYSTEMTIME local{};
-    if (run.settings.utcDates) {
-        local = utc;
-    } else if (const Result<SYSTEMTIME> converted = clock.utcToLocal(utc); converted.ok()) {
-        local = converted.value();
-    } else {
-        run.reportError("SystemTimeToTzSpecificLocalTime", converted.error());
-    }
+    ConvertZone(run, &Clock::utcToLocal, "SystemTimeToTzSpecificLocalTime", utc, local);
 
     bool hasChanged = false;
     for (const auto& change : run.changeList) {
@@ -46,14 +63,7 @@
         kept.wanted = local;
     }
 
-    if (run.settings.utcDates) {
-        utc = local;
-    } else if (const Result<SYSTEMTIME> converted = clock.localToUtc(local); converted.ok()) {
-        utc = converted.value();
-    } else {
-        run.reportError("TzSpecificLocalTimeToSystemTime", converted.error());
-        return kept;
-    }
+    if (!ConvertZone(run, &Clock::localToUtc, "TzSpecificLocalTimeToSystemTime", local, utc)) return kept;
     FILETIME result;
     if (!SystemTimeToFileTime(utc, result)) {
         run.reportError("SystemTimeToFileTime", run.platform.env().invalidParameterCode());
